Several GameClick tests check that something has not happened, but they look too early or only after the last tap. A pop-up that wrongly opens behind another, a star earned by a mere press, a game that ends before its last item and a star given before its bout is complete could all go unnoticed. Make these tests notice such faults, including a bout wrongly filled by repeated taps on one item. Every existing check must keep its strength, and the game itself must not change.

The weakness is one of timing. These tests drive a virtual clock, so nothing that depends on a timer happens until `h.advance` runs. A positive check fails by itself if it comes too early, because the expected star or pop-up is still missing. A negative check does the opposite: made too early, it passes whether the game is right or wrong. Several negative checks here are made at such a moment, and two cases do not look at an intermediate state at all.

The press-mode test is the plainest example. It presses on `c2`, sees frame 2 and reads `panel->bouts` at once, with no time passed since the press. After the release, the same test advances 1200 ms, so it already allows for a star that takes time to arrive. Suppose the game counted on the press and the star reached the panel 500 ms later. The present check runs at 0 ms, finds an empty list and passes. If the check waits 1200 ms with the pointer still down, it finds `{true}` where it expects an empty list, and it fails.

The pop-up test has the same flaw. It taps `c2` while `pop1` is open and immediately expects `pop2` to be invisible. A few lines later it gives `pop1` 700 ms after a tap before it expects to see it, so 700 ms is the time this test itself allows for opening. The refusal of `c2` should get the same time. I also want to check that `pop1` is still open at that point, since the title says it holds the items until its close button. After the close, I wait another 700 ms to make sure that the refused tap was not kept and carried out later.

The test for a module that asks for too many questions taps three items in a loop and looks at the stars and `finished` only after the loop. Its title promises that the game ends after the last item. If `finished` became 1 after the second item and the third still earned a star, the result would be three stars and one finish, exactly what the test expects. So the state after the first and second items needs its own check: `{true}` and then `{true, true}`, with `finished` at 0 both times.

The bout test hides the most. It makes a game with `numCounter` 1 and a bout of 3, taps all three items and only then advances the clock. Imagine a game that ignored the bout size, gave its star for `c1` and ended there, because one question was asked. It would show one star and one finish after the third tap, and a check of the final result could not tell it from the right behaviour. Checking after `c1` and again after `c2` separates them: the right game has no star and the faulty one has `{true}`.

Bouts raise one more question, which is whether three taps on one item can fill a bout. `GameClick` is documented to count each item once, at its first tap, so the answer should be no. A separate case taps `c1` three times and expects no star, then taps `c2` and `c3` and expects the one star and the finish. The second half matters, because otherwise a game that had stopped counting altogether would pass as well.

Most of these checks have the same shape: let the time pass, compare the stars, and confirm that the game has not finished. I put that in one fixture helper, `expectStillRunning`, so that the wait can not be forgotten. It takes the whole expected list instead of a number, so a lost question recorded as false would also fail. It takes a short description too, because a failure inside a helper reports the helper's line, and the two calls in one test would otherwise be hard to tell apart.

I considered simply adding `h.advance` before the existing checks. That would mend the press and pop-up tests, but not the other two, where the intermediate checks themselves are missing. I leave the quick three-tap bout test as it is and put the new cases beside it, since taps in immediate succession are a different situation from taps with 1200 ms between them.

Longer waits could in principle disturb what follows. In the press test the pointer is now held for 1200 ms before the release. The item should still act on release, as the header says nothing of a time limit, and the frame check is repeated at the end of the hold because the tapped look is meant to last as long as the press. In the pop-up test `c1` is tapped again 700 ms after the close instead of at once, which should make no difference to reopening.

No existing expectation is weakened. The immediate check for an empty `panel->bouts` is replaced by the same comparison made later, which is stricter as long as the panel only collects stars, as it probably does. The final checks of the three-item test stay behind a 1200 ms wait after the last tap. Only the tests are affected, and I expect the present game to pass them, since each new expectation follows from the documented rules of `GameClick`.

@@ -21,6 +21,13 @@
     }
     /// A tap on the close button of the open pop-up (both lie on one spot).
     void tapClose() { h.click(570, 230); }
+    /// Gives every tap so far the time to count, then checks that the stars are just `stars` and that the
+    /// game has not finished. Read right after a tap, the panel could still miss a star on its way.
+    void expectStillRunning(const std::vector<bool>& stars, const char* when) {
+        h.advance(1200);
+        EXPECT_EQ(panel->bouts, stars) << when;
+        EXPECT_EQ(finished, 0) << when;
+    }
 };
 
 TEST_F(ClickTest, EachItemCountsOnceAtItsFirstTapAndTheGameFinishes) {
@@ -47,10 +54,12 @@
     makeGame(5);
     EXPECT_TRUE(h.traced("Fixture_G001: numCounter 5 asks for more questions than the 3 items; the game asks 3"));
     EXPECT_EQ(panel->starSlots, 3);
-    for (const char* item : {"c3", "c1", "c2"}) {
-        tap(item);
-        h.advance(1200);
-    }
+    tap("c3");
+    expectStillRunning({true}, "after the first of three items");
+    tap("c1");
+    expectStillRunning({true, true}, "after the second of three items");
+    tap("c2");
+    h.advance(1200);
     EXPECT_EQ(panel->bouts, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(finished, 1);
 }
@@ -74,9 +83,13 @@
     EXPECT_TRUE(clip("pop1")->visible());
     screenshot("click_pop_open.png");
     tap("c2");
+    h.advance(700);  // the time a pop-up is given to open
     EXPECT_FALSE(clip("pop2")->visible()) << "no item takes a tap while a pop-up is open";
+    EXPECT_TRUE(clip("pop1")->visible()) << "a tap on an item does not close the open pop-up";
     tapClose();
     EXPECT_FALSE(clip("pop1")->visible());
+    h.advance(700);
+    EXPECT_FALSE(clip("pop2")->visible()) << "the refused tap is not kept for later";
     tap("c1");
     h.advance(700);
     EXPECT_TRUE(clip("pop1")->visible());
@@ -98,11 +111,36 @@
     const rt::Point at = clip("c2")->localToGlobal({40, 30});
     h.press(at.x, at.y);
     EXPECT_EQ(clip("c2")->currentFrame(), 2);
-    EXPECT_TRUE(panel->bouts.empty());
+    expectStillRunning({}, "while the item is only pressed");
+    EXPECT_EQ(clip("c2")->currentFrame(), 2) << "the tapped look lasts as long as the press";
     h.release(at.x, at.y);
     EXPECT_EQ(clip("c2")->currentFrame(), 1);
     h.advance(1200);
     EXPECT_EQ(panel->bouts.size(), 1u);
+}
+
+TEST_F(ClickTest, AStarWaitsForTheLastItemOfItsBout) {
+    makeGame(1, [](GameClick& g) { g.setEveryBoutNumber(3); });
+    tap("c1");
+    expectStillRunning({}, "after one of the bout's three items");
+    tap("c2");
+    expectStillRunning({}, "after two of the bout's three items");
+    tap("c3");
+    h.advance(1200);
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ClickTest, RepeatedTapsOnOneItemDoNotFillABout) {
+    makeGame(1, [](GameClick& g) { g.setEveryBoutNumber(3); });
+    for (int i = 0; i < 3; ++i) tap("c1");
+    expectStillRunning({}, "after three taps on one item");
+    // The other two items complete the bout: c1 was counted, once.
+    tap("c2");
+    tap("c3");
+    h.advance(1200);
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ClickTest, AWholeBoutOfItemsEarnsOneStar) {
